The 52-card side mask ranking is barely checked directly: the tests only show that two malformed masks are refused. A fault in how an index becomes a mask, or back, would surface only through a whole deal number, which makes it hard to place. Please check both directions directly, including the two ends of the index range and masks one card short or one card over, because a seed must keep producing the same deals.

The opening comment names Rank26, Unrank26 and Rank52 as the mask ranking under test, and leaves out Unrank52. The direct checks on Rank52 are equally thin. One passes the mask 1, which holds a single card, and the other passes 26 consecutive bits starting at bit 27, so that bit 52 is set. Both expect -1, so neither says anything about the index that a proper mask receives. Round trips through whole deals probably exercise both functions, but a failure there could equally come from the two 26-bit splits.

The numbering header says that the mask orders decide which deal a seed produces and must never change. An inverse check alone does not protect that, because two functions that are reordered together still undo each other. I therefore want fixed values as well as a round trip. The ends are the natural choice, since they follow from the corner deals. In number 0, East holds the hearts and West the spades, so the side mask covers cards 0..25. In the highest number, East and West hold diamonds and clubs, so the mask covers cards 26..51. Hence Unrank52(0) must be (1 << 26) - 1, and Unrank52(kSplit26 - 1) must be that value shifted left by 26. Pinning masks from the middle of the range would mean copying values out of the implementation, so I leave those to the round trip.

For the round trip, purely random indexes are a weak choice. Only one mask has no card among 26..51, and only 26 * 26 = 676 masks have exactly one, out of kSplit26 in total, so a random draw practically never meets them. The order probably places such small groups at the ends. Each of 1000 steps therefore takes one index counted up from 0, one counted down from kSplit26 - 1, and one random index. Each mask must have 26 bits, none of them at bit 52 or above, and must rank back to its index. Checking the mask's shape separately tells a malformed mask apart from a wrong rank. The generator has a fixed seed, so a failure repeats, and the message prints the index.

The refusals need near misses too. The mask 1 is so far from 26 cards that a check rejecting only masks with too few bits would satisfy it. The mask (1 << 27) - 1 has 27 cards, all within range, and such a check would let it through. Today no line here covers that input; the new expectation is -1, as the header promises for any mask without exactly 26 bits. The mask (1 << 25) - 1 tests the same boundary from below.

These checks fit beside the existing Rank52 refusals, with the inverse test as a case of its own directly after them. The opening comment has to name Unrank52 as well, since its list would otherwise be out of date. Nothing in the numbering code needs to change, because the expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the numbering of deals: each deal of 52 cards into four hands of 13 has an index below
  * kTotalDeals, and DealFromNumber and NumberFromDeal convert between the two. The tests cover the
  * corner numbers, numbers out of range, and round trips through random deals and random numbers.
- * They also check the internal mask ranking (Rank26, Unrank26, Rank52) that the conversion is
- * built on. The rest checks the decimal, base64 and hex text forms, and ParseDealNumber's rules
- * for what it accepts and how its messages quote the text.
+ * They also check the internal mask ranking (Rank26, Unrank26, Rank52, Unrank52) that the
+ * conversion is built on. The rest checks the decimal, base64 and hex text forms, and
+ * ParseDealNumber's rules for what it accepts and how its messages quote the text.
  */
 #include "core/deal_number.h"
 
@@ -218,6 +218,28 @@
   // Rank52 refuses a mask with a single card set.
   EXPECT_EQ(internal::Rank52(1), -1);
   EXPECT_EQ(internal::Rank52(((1ull << 26) - 1) << 27), -1);  // bit 52 set
+  // One card short of 26 and one card over are refused too.
+  EXPECT_EQ(internal::Rank52((1ull << 25) - 1), -1);
+  EXPECT_EQ(internal::Rank52((1ull << 27) - 1), -1);
+}
+
+TEST(DealNumberTest, Rank52AndUnrank52AreInversesUpToBothEnds) {
+  // The first index gives East-West the spades and hearts (cards 0..25), the last one the diamonds
+  // and clubs (cards 26..51), as in the deals of number 0 and of the highest number.
+  constexpr uint64_t kFirstMask = (1ull << 26) - 1;
+  EXPECT_EQ(internal::Unrank52(0), kFirstMask);
+  EXPECT_EQ(internal::Unrank52(kSplit26 - 1), kFirstMask << 26);
+  std::mt19937_64 random(52);
+  for (uint64_t i = 0; i < 1000; ++i) {
+    // Random indexes practically never meet the few masks with no card or one card on one half of
+    // the deck, so each step also takes one index from either end.
+    for (const uint64_t index : {i, kSplit26 - 1 - i, uint64_t(random() % kSplit26)}) {
+      const uint64_t mask = internal::Unrank52(index);
+      ASSERT_EQ(std::popcount(mask), 26) << "index=" << index;
+      ASSERT_EQ(mask >> 52, 0u) << "index=" << index;
+      ASSERT_EQ(internal::Rank52(mask), int64_t(index));
+    }
+  }
 }
 
 TEST(DealNumberTest, DealsThatAreNotThirteenCardsEachHaveNoNumber) {
